When a transaction ends, only the context that ends it forgets it. An asyncio task or `asyncio.to_thread` worker started while that transaction was current has a copy of the context, so it still finds the ended transaction as its current one and keeps it alive.

Ending a transaction where it is current should also end it for contexts that inherited it from there or passed it on to there. They should then fall back to the host's transaction, if any. Emptying the slot by setting `None` must stay local to the calling context, and a copied context must not start seeing transactions begun later.

The slot is a `ContextVar` whose value is the transaction itself. `clear_current_tx_slot_if` reads that value and, when it is `tx`, sets the variable to `None`. A `ContextVar.set` changes the calling context alone. A child task or an `asyncio.to_thread` worker runs in a copy of its caller's context, so it has its own binding to the same transaction, and nothing in the clearing function reaches that binding.

Take a transaction A that is current in a parent context, and a child context copied at that point. The parent calls `clear_current_tx_slot_if(A)`. Today the parent's next lookup gets `None` from the variable and goes on to `host_transaction`, while the child's `lookup_transaction` still gets A and returns it. Writes through proxies are reported to the current transaction with `log_delta`, so a background task that outlives its transaction goes on reporting to one that has ended. It also holds a strong reference to A for as long as its context lives.

The copies share the value, not the binding, so the remedy is to make the value something that can be emptied. I store a one-item list, which I call a cell, and put the transaction in it. Copying a context copies the reference to the cell, so storing `None` in the cell is seen by every context that shares it. In the example, the parent and the child then both read `None` from item 0, and both fall through to the host's variable. The sharing works in both directions: if the child ends A, the parent stops seeing it too, which is right because the transaction has ended.

One alternative is a process-wide set of ended transactions, checked on each lookup. It would need its own cleanup, would either keep transactions alive or depend on weak references, and would go wrong if a transaction object were entered again. Asking the transaction whether it is still open would tie the lookup to an interface that this code does not otherwise use. The list needs neither. It is also tracked by the garbage collector, so a cycle through the cell remains collectable.

`set_current_tx_slot` needs care in three cases. Setting `None` has to remain local, so it rebinds the variable and leaves the cell alone. Setting a transaction that the caller's cell already holds keeps that cell. This matters because building a proxy with a given transaction puts it in the caller's slot, and a fresh cell each time would cut a child off from its parent. In any other case I make a new cell and never refill an emptied one, because refilling would show a copied context a transaction that began after the copy was made.

Clearing keeps its condition: it acts when the caller's slot holds `tx`, and otherwise does nothing. So if the caller has since put transaction B in its slot, ending A there leaves the old cell untouched, and a child that inherited A still sees it. I accept that limit, since the function's contract is about the slot that holds `tx`. The explicit check for a null `held` keeps an empty slot from ever matching. `held` also owns a reference across the store, so `PyList_SetItem` never drops the last one, and any final release goes through `Ref`.

Two threads can share a cell, but once published it only ever goes from its transaction to `None`. A lookup racing with the end therefore gets either the transaction or nothing, and two racing clears do the same harmless store. `PyList_GetItemRef` returns a strong reference, so a transaction read just before the cell is emptied stays valid for the reader.

A test should make A current, copy the context, end A in the original and check that a proxy write inside the copy no longer reaches A. The reverse direction deserves the same check. Two more cases pin down the boundaries: with A ended and B started in the original, the copy must find neither, and after the copy sets its slot to `None` the original must still find A.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The variable holds None or a cell: a one-item list of the transaction, or of None once it ended.
+// A copied context (a child task, an asyncio.to_thread worker) shares the cell of the context it
+// was copied from, so a transaction that ends in one of them ends in the others.
 // Made once per process and kept for its life, with its bound `get`, which every lookup calls.
 PyObject* slot_variable = nullptr;
 PyObject* slot_get = nullptr;
@@ -15,6 +18,22 @@
 PyObject* slot() {
     if (!slot_variable) make_current_tx_slot();
     return slot_variable;
+}
+
+// The cell in the caller's slot; null for none.
+Ref held_cell() {
+    slot();
+    Ref cell = call(slot_get, Py_None);
+    if (cell.is_none()) return {};
+    return cell;
+}
+
+// The transaction in `cell`; null for no cell or an emptied one.
+Ref cell_transaction(const Ref& cell) {
+    if (!cell) return {};
+    Ref tx = check(PyList_GetItemRef(cell.get(), 0));
+    if (tx.is_none()) return {};
+    return tx;
 }
 
 // zelvo.guards._current_tx.get(), looked up among imported modules only; null for none. The
@@ -32,9 +51,8 @@
 
 // Our slot's transaction, else the host's; null for none.
 Ref lookup_transaction() {
-    slot();
-    Ref mine = call(slot_get, Py_None);
-    if (!mine.is_none()) return mine;
+    Ref mine = cell_transaction(held_cell());
+    if (mine) return mine;
     return host_transaction();
 }
 
@@ -61,11 +79,25 @@
     return found;
 }
 
-void set_current_tx_slot(PyObject* tx) { call_method<"set">(slot(), tx); }
+void set_current_tx_slot(PyObject* tx) {
+    // None empties the slot of this context alone; a cell shared with others stays as it is.
+    if (tx == Py_None) {
+        call_method<"set">(slot(), Py_None);
+        return;
+    }
+    // A cell that already holds `tx` is kept, and so stays shared. An emptied one is not filled
+    // again: copied contexts would see a transaction begun after they were copied.
+    if (cell_transaction(held_cell()).is(tx)) return;
+    Ref cell = check(PyList_New(1));
+    check_status(PyList_SetItem(cell.get(), 0, Ref::borrow(tx).release()));
+    call_method<"set">(slot(), cell.get());
+}
 
 void clear_current_tx_slot_if(PyObject* tx) {
-    Ref held = call_method<"get">(slot(), Py_None);
-    if (held.is(tx)) set_current_tx_slot(Py_None);
+    Ref cell = held_cell();
+    Ref held = cell_transaction(cell);  // also keeps the transaction alive across the store below
+    if (!held || !held.is(tx)) return;
+    check_status(PyList_SetItem(cell.get(), 0, Ref::none().release()));
 }
 
 }  // namespace zelvo::py
